The rule that turns a finished SDO transfer into a status code and a failure message is written out twice, once for reads and once for writes. The order that matters, a library failure before a node abort, is explained only at the read. A correction to one copy can easily miss the other, and the two would then report the same fault differently. Have reads and writes share a single statement of that rule. Return codes and message texts must stay exactly as they are, including the time-stamp that only write messages carry.

After the library call, `can_sdo_read2` and `can_sdo_write2` go through the same steps. If `canErr` is not `CAN_OK`, they map it with `can_canerr_to_error`, print a short message and return the mapped code. Otherwise, if `status.result` is not `CAN_SDO_SUCCESS`, they print a longer message with the result and the abort code and return `sdoError`. If neither applies, they return `NO_ERROR`. The two copies differ in the function name inside the text and in the output function: the read uses `u_msg_sink` and the write uses `u_msg_stamped`.

Nothing is wrong with the results today; the weakness is that the rule has two homes. The comment saying that a library failure wins even when the status also reports one sits above the read, and the write follows the same order without saying so. Someone who adjusts the abort message or the precedence has to notice the second copy unaided, and the compiler does not help if they forget.

I put the judgement into one function in the anonymous namespace, `transfer_outcome`. It takes the direction, the library result, the status, the caller's `sdoError` and the caller's name. Each wrapper still fetches the table, zeroes the status, makes its own call and notes activity, then returns whatever `transfer_outcome` gives. That leaves in each wrapper the part that really differs, namely the entry point and the constness of `data`.

I considered going further and passing the library call itself as a lambda, so that the table lookup and the activity note would be shared too. That would save a few short lines per wrapper, but it would hide the actual `CAN_SDORead` and `CAN_SDOWrite` calls behind a template. Those lines are easy to read where they are, and the branching and message code is what can drift apart, so I stop there.

The output function needs some care. Passing it as a parameter looks tempting, but `u_msg_sink` is a replaceable pointer returning `int`, while `u_msg_stamped` is a `void` function carrying a printf format annotation. A parameter would need a template or an adapter, and the compile-time check of the write's format could be lost. A small `SdoDirection` enum and one branch keep both calls direct. They also keep each wrapper's name as a literal in its format string, so a search for the message text still finds it. The sink is still read at the moment of reporting.

The two kinds of failure differ only in the tail of the message, so I format that tail first into a local `detail` buffer, which stays empty for a library failure. The longest tail is 40 characters: 9 for the result label, up to 11 for a signed 32-bit result, 12 for the abort label and 8 hex digits. A buffer of 64 therefore never truncates it. `u_msg_stamped` is documented to cut its message at 511 characters, and since the assembled text is the same, that cut falls in the same place as before.

Take a read by `can_read_llc` with `LED_ERR` where the library returns 1 and the status holds result 2 and abort code 0x06020000. The present lines print "can_sdo_read2 called by can_read_llc: err=LED_ERR, result=2, abortcode=06020000" and return `LED_ERR`. Under the new lines, `detail` becomes ", result=2, abortcode=06020000", the read branch puts it after the error name, and both the text and the code are identical. If the library returns -3 instead, both versions return `ERR_CAN_TIMEOUT` with a message that ends after the error name, even though the status also lacks the success value.

That last case is the one the shared function has to preserve. Success requires both the library result and the status to be good, and the abort tail is built only when the library result is `CAN_OK`. The status must also be initialised before the call, because a library that fails early may leave it untouched. The comment above the read now gives that reason for both wrappers, and the precedence explanation moves to `transfer_outcome`, where the decision is made.

A test should pin down both directions side by side: success, a library failure, a node abort, and a library failure combined with a failing status. For each it should compare the return code and the full message, and for writes it should also check that the time-stamp precedes the text. Callers pass their own error codes and names, such as `RAMP_ERR` or `DMD_ERR`, and the wrapper signatures do not change, so nothing outside needs to follow.

@@ -9,6 +9,7 @@
 #include "can/can_sdo.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "can/can_lib.h"
 #include "can/can_sleep.h"
@@ -27,10 +28,36 @@
 void note_activity(bool activity) {
     if (activity) sleep_mode_note_activity();
 }
+
+// Decides the wrapper named in a failure message and whether the message is time-stamped.
+enum class SdoDirection { Read, Write };
+
+// The status code of a finished transfer, after one message when it failed. A library failure is
+// checked first, so its mapped code is returned even when the status also reports a failure; only
+// a node abort gives sdoError and adds the result and the abort code to the message.
+int transfer_outcome(SdoDirection direction, int32_t canErr, const CanSdoStatus& status,
+                     int sdoError, const char* caller) {
+    if (canErr == CAN_OK && status.result == CAN_SDO_SUCCESS) return NO_ERROR;
+    int err = sdoError;
+    char detail[64] = "";
+    if (canErr != CAN_OK) {
+        err = can_canerr_to_error(canErr);
+    } else {
+        std::snprintf(detail, sizeof detail, ", result=%d, abortcode=%8.8lX",
+                      static_cast<int>(status.result),
+                      static_cast<unsigned long>(status.abortCode));
+    }
+    if (direction == SdoDirection::Write) {
+        u_msg_stamped("can_sdo_write2 called by %s: err=%s%s\n", caller, u_error_name(err), detail);
+    } else {
+        u_msg_sink("can_sdo_read2 called by %s: err=%s%s\n", caller, u_error_name(err), detail);
+    }
+    return err;
+}
 }  // namespace
 
-// The status is zeroed before the call. A library failure is checked first, so its mapped code is
-// returned even when the status also reports a failure.
+// The status is zeroed before the call, here and in can_sdo_write2, so that transfer_outcome reads
+// no indeterminate value when the library leaves it untouched.
 int can_sdo_read2(uint8_t node, uint16_t index, uint8_t subIndex, void* data, uint32_t size,
                   bool activity, int sdoError, const char* caller) {
     const CanApi* api = can_api();
@@ -38,18 +65,7 @@
     CanSdoStatus status{};
     int32_t canErr = api->CAN_SDORead(node, index, subIndex, data, size, &status);
     note_activity(activity);
-    if (canErr != CAN_OK) {
-        int err = can_canerr_to_error(canErr);
-        u_msg_sink("can_sdo_read2 called by %s: err=%s\n", caller, u_error_name(err));
-        return err;
-    }
-    if (status.result != CAN_SDO_SUCCESS) {
-        u_msg_sink("can_sdo_read2 called by %s: err=%s, result=%d, abortcode=%8.8lX\n", caller,
-                   u_error_name(sdoError), static_cast<int>(status.result),
-                   static_cast<unsigned long>(status.abortCode));
-        return sdoError;
-    }
-    return NO_ERROR;
+    return transfer_outcome(SdoDirection::Read, canErr, status, sdoError, caller);
 }
 
 int can_sdo_write2(uint8_t node, uint16_t index, uint8_t subIndex, const void* data, uint32_t size,
@@ -59,18 +75,7 @@
     CanSdoStatus status{};
     int32_t canErr = api->CAN_SDOWrite(node, index, subIndex, data, size, &status);
     note_activity(activity);
-    if (canErr != CAN_OK) {
-        int err = can_canerr_to_error(canErr);
-        u_msg_stamped("can_sdo_write2 called by %s: err=%s\n", caller, u_error_name(err));
-        return err;
-    }
-    if (status.result != CAN_SDO_SUCCESS) {
-        u_msg_stamped("can_sdo_write2 called by %s: err=%s, result=%d, abortcode=%8.8lX\n", caller,
-                      u_error_name(sdoError), static_cast<int>(status.result),
-                      static_cast<unsigned long>(status.abortCode));
-        return sdoError;
-    }
-    return NO_ERROR;
+    return transfer_outcome(SdoDirection::Write, canErr, status, sdoError, caller);
 }
 
 void can_set_agc_running_query(CanAgcRunningQuery query) {
